When a Tremolo, Vibrato, Tremolo CC or Vibrato CC preset fails the checks made before loading changes the module, the caller gets -1 and a restored buffer position, but those checks do not identify the damaged record. A file or state can hold many presets, so a message built from `p_rejected_record` may name nothing useful, or an outer record. A preset refused by these checks should be noted with its tag and offset, and a refused parameter record inside it with its own. Which records are accepted, the return values and the restored positions should stay as they are.

Both `UnflattenPreset` functions check a record before they change the module, and that part is sound. What they lack is an account of the refusal. In `TremoloVibrato` the failures after the header end in `RefuseRecord(buffer, start)`, and in `TremoloVibratoCC` the failure ends in a bare `buffer.SetPosition(start)` followed by `return -1`. The caller learns that something was wrong, but not which record was wrong.

The program already has a place for that information. `PCheckedReader::Reject` notes the refused record's tag and offset on the calling thread, and `p_rejected_record` hands them to whatever builds the message. The CC reader never calls `Reject` itself. `RefuseRecord` receives only a buffer and a position, so it cannot know `fTag`, whatever else it does.

The cause is the order of construction. Both functions read the header with `ReadModulePresetHeader` and create their `PCheckedReader` only afterwards. That reader therefore starts behind the tag and version, and it has never been told which tag was expected. Calling `Reject` on it as it stands would move the buffer to the wrong position and note a tag of 0.

So I construct the reader first and let its `GetRecordHeader` check `fTag` and `kPresetVersion`. The reader then knows both the tag and the true start of the record, and `in.Reject()` restores the position, notes the record and returns -1 in one step. The alternative is to keep `RefuseRecord` and add a separate noting step beside it. That would leave two calls to keep together at every exit, while the reader already combines them.

`GetRecordHeader` also wants the fewest bytes that a record can have. For Tremolo and Vibrato that is 48: 8 for the header, 36 for the fields from the harmonic range to the rate count, and 4 for the depth count. For the CC pair it is 16: the header, the trigger and the shape. These minimums turn away nothing that loads today, because a shorter record already fails one of the later reads. I leave the `in.Failed()` tests in place, since a rate parameter record of any length may lie before the depth count.

The `afterRate` reader becomes unnecessary. `PCheckedReader` reads from the buffer's current position and stores only the start, so `in` can continue after `CheckParameterRecord` has moved the buffer on. A second reader would also be a trap here, because its start lies in the middle of the preset and a `Reject` on it would restore the wrong position.

`CheckParameterRecord` needs its own treatment. Its comment says that the parameter's reader consumes a wrong tag or version, whereas `Reject` puts the position back, so that path probably notes nothing. After a failed trial I go back to `start`, let a new reader look at the header with `MIDIParameter::kRecordTag`, and reject. This runs only once the trial has failed, so it cannot influence which parameter records are accepted. An older record version that was cut short simply fails in the header check, and it is noted under the same tag and offset.

Nested refusals then come out in a useful way. Of the records turned down since the last `p_forget_rejected_record`, the one that starts last is kept. A parameter record starts behind its preset, so the module's later `Reject` does not displace it. If the parameter's own reader has already noted the same record, my note carries the same tag and offset. A damaged record nested even deeper starts later still, and it stays the one named.

Take a Tremolo preset that starts at offset 200 and has a NaN in one of its rate curves. Every nested record reads without complaint, then `TimelineIsFinite(rates)` is false. Today the function returns -1 with the position at 200, and the refusal carries no tag. With the new lines the result and the position are the same, and the noted record has `fTag` and offset 200. This case gains the most, because no inner reader has failed and so none can have noted anything.

Now take a preset at offset 100 whose rate count is 1 but whose parameter record has a wrong tag. The header and the fixed fields take 44 bytes, so `rateRecord` is 144. Today `CheckParameterRecord` puts the position back to 144 and the module puts it back to 100, without either of them noting a tag. Afterwards the final position is still 100, and the note names the parameter tag at offset 144. For a CC preset at offset 64 with trigger 7, `readTrigger > kTriggerNoteOff` still refuses the record, but now the note gives the module's tag and offset 64.

The second, real reading of the parameters stays out of this. Those records have just passed the same check, and a failure there follows a different path with its own `status`. I also considered noting the individual curve record that holds a non-finite value. I would have to pass a tag that these lines do not have, and a later offset with tag 0 would hide the module's tag, so naming the preset is more helpful.

A test should call `p_forget_rejected_record`, load a damaged preset that begins at a non-zero offset, and compare the result, the buffer position and `p_rejected_record`. The cases worth pinning down are a wrong tag, a record shorter than the minimum, a rate or depth count of 2, a trigger of 3, a non-finite curve value, and a damaged parameter record, where the inner offset must win. Another case should load an intact preset with a rate count of 1 and check that the depth count and the later records are still read correctly, because the single reader now spans the parameter record. An intact preset should also leave nothing noted.

@@ -115,7 +115,8 @@
 
 // Reads the record into a throwaway parameter with the range and steps of `like`, so the live
 // parameter is not touched. On success the buffer stands behind the record, which lets the caller
-// go on to the next field; on failure it is back at the record's start.
+// go on to the next field; on failure it is back at the record's start, and the record is noted
+// as refused (p_rejected_record), with the parameter tag and the place where it starts.
 int CheckParameterRecord(PBuffer& buffer, MIDIParameter const& like)
 {
     std::unique_ptr<VirtualControllerRoster> roster;
@@ -133,7 +134,15 @@
     if (scratch.Unflatten(buffer) != 0) {
         // A wrong tag or version is consumed by the parameter's reader.
         buffer.SetPosition(start);
-        return -1;
+        // The header is looked at once more only to tell the reader which tag was expected. If the
+        // header is at fault, this call notes the record; otherwise the fault lies further on, and
+        // the Reject below does. The position ends at the start either way.
+        constexpr int kHeaderBytes = 8;
+        PCheckedReader refused(buffer);
+        if (refused.GetRecordHeader(MIDIParameter::kRecordTag, MIDIParameter::kRecordVersion,
+                                    kHeaderBytes) != 0)
+            return -1;
+        return refused.Reject();
     }
     scratch.SetContext(nullptr);
     return 0;
@@ -210,12 +219,16 @@
 
 int TremoloVibrato::UnflattenPreset(PBuffer& buffer)
 {
-    const int start = buffer.Position();
-    if (ReadModulePresetHeader(buffer, fTag, kPresetVersion, kPresetVersion, nullptr) != 0)
+    // The header takes 8 bytes, the fields up to the rate count 36 and the depth count 4. The
+    // parameter and curve records are not counted, as their own readers check them.
+    constexpr int kFewestBytes = 8 + 36 + 4;
+    // One reader serves the whole record. It starts at the tag, so a refusal further down returns
+    // there and notes this module's tag and place for the messages that name a damaged record.
+    PCheckedReader in(buffer);
+    if (in.GetRecordHeader(fTag, kPresetVersion, kFewestBytes) != 0)
         return -1;
 
     // Everything is read and checked before anything changes.
-    PCheckedReader in(buffer);
     std::uint32_t range = 0;
     std::uint64_t reserved64 = 0;
     std::uint32_t reserved32 = 0;
@@ -234,21 +247,22 @@
     // parameter could be taken from the records, and the fields behind them would be read from the
     // wrong place.
     if (in.Failed() || rateCount > 1)
-        return RefuseRecord(buffer, start);
+        return in.Reject();
     // Remembered for the second, real reading; the check that follows moves the buffer past the
     // record.
     const int rateRecord = buffer.Position();
+    // A parameter record refused here starts behind the module's tag and so remains the one noted:
+    // of nested records that fail together, the innermost is kept.
     if (rateCount == 1 && CheckParameterRecord(buffer, rate_timeline) != 0)
-        return RefuseRecord(buffer, start);
-    // The parameter check has moved the buffer on by itself, so reading continues with a new
-    // reader from the present position.
-    PCheckedReader afterRate(buffer);
-    afterRate.Get(depthCount);
-    if (afterRate.Failed() || depthCount > 1)
-        return RefuseRecord(buffer, start);
+        return in.Reject();
+    // The parameter check has moved the buffer on by itself. The reader remembers only where the
+    // record starts and reads from the buffer's present position, so it can simply go on.
+    in.Get(depthCount);
+    if (in.Failed() || depthCount > 1)
+        return in.Reject();
     const int depthRecord = buffer.Position();
     if (depthCount == 1 && CheckParameterRecord(buffer, depth_timeline) != 0)
-        return RefuseRecord(buffer, start);
+        return in.Reject();
 
     FreqEnvelopeArray rates;
     FreqEnvelopeArray depths;
@@ -257,11 +271,12 @@
     // refusal at this point has not altered the module.
     if (rates.Unflatten(buffer) != 0 || depths.Unflatten(buffer) != 0 ||
         phases.Unflatten(buffer) != 0)
-        return RefuseRecord(buffer, start);
+        return in.Reject();
     // A single NaN or infinity in a curve could spread through the interpolation into rates,
-    // depths or phases, so it refuses the whole record.
+    // depths or phases, so it refuses the whole record. The curve records have been read without
+    // a failure by now, so this refusal alone can tell which preset holds the bad value.
     if (!TimelineIsFinite(rates) || !TimelineIsFinite(depths) || !CurveIsFinite(phases.curve))
-        return RefuseRecord(buffer, start);
+        return in.Reject();
     const int end = buffer.Position();
 
     // The parameter records read exactly as they were checked.
@@ -466,10 +481,13 @@
 
 int TremoloVibratoCC::UnflattenPreset(PBuffer& buffer)
 {
-    const int start = buffer.Position();
-    if (ReadModulePresetHeader(buffer, fTag, kPresetVersion, kPresetVersion, nullptr) != 0)
+    // The header takes 8 bytes, the trigger and the shape 4 each. The two parameter records are
+    // not counted, as their own reader checks them.
+    constexpr int kFewestBytes = 8 + 4 + 4;
+    // Starts at the tag, so that a refusal below returns there and notes this module's record.
+    PCheckedReader in(buffer);
+    if (in.GetRecordHeader(fTag, kPresetVersion, kFewestBytes) != 0)
         return -1;
-    PCheckedReader in(buffer);
     std::uint32_t readTrigger = 0;
     std::uint32_t shape = 0;
     in.Get(readTrigger);
@@ -479,12 +497,11 @@
     const int records = buffer.Position();
     // The order of the conditions matters: checking the rate moves the buffer on to the depth
     // record. Since readTrigger is unsigned, a stored negative number appears as a very large one
-    // and is refused by the same comparison.
+    // and is refused by the same comparison. If a parameter record is at fault, it stays the one
+    // noted, because it starts behind the module's tag.
     if (in.Failed() || readTrigger > kTriggerNoteOff || CheckParameterRecord(buffer, rate) != 0 ||
-        CheckParameterRecord(buffer, depth) != 0) {
-        buffer.SetPosition(start);
-        return -1;
-    }
+        CheckParameterRecord(buffer, depth) != 0)
+        return in.Reject();
     buffer.SetPosition(records);
     MIDIParameter* const both[] = {&rate, &depth};
     const int status = UnflattenParameters(buffer, both, 2);
